Listing the properties of a Map or Set through the in-page runtime tells a client nothing about what the collection holds. The entries are not properties, and the answer's internalProperties is an empty array for every object that gets that far. A boxed primitive such as new Number(5) has the same gap, because its value cannot be read from the listing. Please report the contents of these objects as internal properties, under the names CDP clients already know: [[Entries]] and [[PrimitiveValue]]. The ordinary property list must stay as it is, and so must listings limited to accessors.

The props operation takes an object from the table, lists its properties into result and finishes with return { result, internalProperties: [] }. The second member is a constant, so it says nothing about any object. For most objects that does no harm, because their state is in their properties. A Map, a Set or a boxed primitive keeps its state in internal slots, and neither ownKeys nor getDesc can see those.

Take new Map([["a", 1]]) listed with p.own set. The map has no own properties, so the present answer is an empty result and an empty internalProperties, exactly as for an empty map. With the new lines, result is still empty, but internalProperties holds one item named [[Entries]]. Its value is a handle to an array with one element, { key: "a", value: 1 }. For new Number(5) the present answer is again empty on both sides, and the new one holds one item named [[PrimitiveValue]], whose value is 5 passed through wrap.

The names are those V8 uses in its own Runtime.getProperties answers, so a client that can expand a Map there should find the same thing here. Entries follow the same shape: key and value for a Map, value alone for a Set. I keep them out of result, because that array describes real properties, and a client that copies an object from it would otherwise pick up a member that does not exist.

To recognise the objects I let the built-ins decide. Map.prototype.forEach throws a TypeError unless its receiver really is a Map, and Set.prototype.forEach and the five valueOf methods check their receivers in the same way. An instanceof test would miss a Map that comes from another frame, and it would accept an object that merely inherits from Map.prototype. The methods are taken at install time next to mapGet and mapSet, so a page that later replaces forEach on the prototype does not affect the listing. The price is a few caught exceptions when a plain object is listed, which is small beside wrapping all its property values.

I wrap the whole entries array once instead of wrapping every key and value at this point. A map with ten thousand entries then costs one new handle, and a client that wants to go deeper lists the array's properties by its id. The array is a snapshot: entries added to the map later do not appear in it, and a new listing makes a new array. Its handle goes into p.group, the group the property values already use, so releaseGroup drops it with them. Without a group it stays until release is called with its id, and until then the snapshot keeps its keys and values alive.

A listing with p.accessorOnly asks for accessors and nothing else. Contents are not accessors, so internalProperties stays an empty array there, and no snapshot is made that nobody asked for. The p.own flag has no influence, since internal slots belong to the object itself whether or not the prototype chain is walked. An empty Map still gets its [[Entries]] item with an empty array, which lets a client tell it from an object that is not a collection.

No C++ needs to change for the ids. The entries handle is an ordinary objectId inside an array of objects, and CDPSessions.cpp already runs qualify over answers, which should therefore prefix it like any other. I still have to check that the session passes internalProperties on to the client instead of copying result alone. WeakMap and WeakSet stay without contents, because script has no way to enumerate them.

A test needs a real script engine, since the behaviour is all in the page script. It should pin down a Map and a Set with one entry each, an empty Map, and a boxed number and symbol. It should also check that a plain object still gives an empty internalProperties, that an accessorOnly listing of a Map does too, and that the [[Entries]] id stops resolving after its group is released. One more case worth having replaces Map.prototype.forEach after the install and expects the same entries.

@@ -26,6 +26,8 @@
   const apply = Reflect.apply, ownKeys = Reflect.ownKeys, getDesc = Reflect.getOwnPropertyDescriptor;
   const getProto = Reflect.getPrototypeOf, mapGet = Map.prototype.get, mapSet = Map.prototype.set;
   const mapDelete = Map.prototype.delete, mapHas = Map.prototype.has, mapKeys = Map.prototype.keys;
+  const mapEach = Map.prototype.forEach, setEach = Set.prototype.forEach;
+  const unboxers = [Number, String, Boolean, Symbol, BigInt].map((C) => C.prototype.valueOf);
   const isArray = Array.isArray, stringify = JSON.stringify, parse = JSON.parse, Str = String, isFin = Number.isFinite;
   const objects = new Map(), groups = new Map(), compiled = new Map();
   const token = Math.random().toString(36).slice(2, 10);
@@ -109,6 +111,33 @@
     if (sub) out.subtype = sub;
     return out;
   };
+  // A snapshot of what a Map or Set holds, or undefined for anything else. The built-ins check
+  // their receiver themselves: a Map of another frame counts, an object that only inherits from
+  // Map.prototype does not.
+  const entriesOf = (v) => {
+    const list = [];
+    try {
+      apply(mapEach, v, [(value, key) => { list[list.length] = { key, value }; }]);
+      return list;
+    } catch (_) {}
+    try {
+      apply(setEach, v, [(value) => { list[list.length] = { value }; }]);
+      return list;
+    } catch (_) {}
+    return undefined;
+  };
+  // The contents an object keeps outside its properties, under the names V8 gives them. The
+  // entries are one kept array, so a large collection costs one object id.
+  const internalsOf = (v, group) => {
+    const entries = entriesOf(v);
+    if (entries) return [{ name: "[[Entries]]", value: wrap(entries, false, group) }];
+    for (const unbox of unboxers) {
+      let value;
+      try { value = apply(unbox, v, []); } catch (_) { continue; }
+      return [{ name: "[[PrimitiveValue]]", value: wrap(value, false, group) }];
+    }
+    return [];
+  };
   const get = (id) => {
     if (!apply(mapHas, objects, [id])) throw { missing: "Could not find object with given id" };
     return apply(mapGet, objects, [id]);
@@ -215,6 +244,8 @@
       apply(mapDelete, objects, [p.id]);
       return finish(p, pending, p.op === "call");
     },
+    // The properties of an object, and apart from them the contents of a Map, a Set or a boxed
+    // primitive. A listing of accessors only leaves the contents out.
     props: async (p) => {
       const o = get(p.id);
       const result = [];
@@ -244,7 +275,8 @@
         target = getProto(target);
         own = false;
       }
-      return { result, internalProperties: [] };
+      const internalProperties = p.accessorOnly ? [] : internalsOf(o, p.group);
+      return { result, internalProperties };
     },
     release: async (p) => { apply(mapDelete, objects, [p.id]); return {}; },
     releaseGroup: async (p) => {
